The run requirements test covers a working directory that is missing or read-only, but not a regular file sitting where the upload, archive or download directory belongs. That is an easy mistake when setting up an installation. The test should also pin that --check fails on such a directory alone with the system's reason, and that the run stops with the same reason before it sends anything.

Each case in CheckPassesExactlyWhenTheRunGetsToWork names a directory, or nullptr where every directory is usable, and carries a `read_only` flag, whose comment reads "else missing". The flag allows two faults only: `true` narrows the Env and expects the text of EACCES, and `false` removes the directory and expects the text of ENOENT. A path that exists but is no directory fits neither value. CheckDirectory promises 0 only for a directory, so this fault is part of the contract that --check and the run both rest on, and the table has no row for it.

The two faults already differ in the errno they lead to, so I let the table hold that errno instead of the flag. ENOENT then means missing, EACCES read-only, ENOTDIR a regular file in the directory's place, and 0 goes with the row where everything is usable. A second bool beside `read_only` would be a smaller change, but it would admit a combination that means nothing, and `reason` would still need its own mapping. With the errno in the row, `reason` is simply `SystemErrorText(c.error)`.

Take the row {"archive", ENOTDIR, 1}. The loop removes the archive directory and writes an empty file called archive. The failing check should then read the path, a colon and the system's text for ENOTDIR, and the run should end with that same text and one pending order file. Today the nearest row is {"archive", false, 1}, which leaves nothing at that path and expects the ENOENT text. The existing row {"archive", true, 1} becomes {"archive", EACCES, 1} and still sets `narrowed.read_only` and expects the EACCES text.

The paths need some care. `dir` ends in "/", which suits removing a directory, but a regular file cannot be created under such a name, so the file is written to `Dir() + c.dir`. It also outlives its case, because the loop calls SetUp again on the same temporary installation, and `root.Make` uses create_directories, which cannot turn a file into a directory. SetUp therefore first removes whatever has one of the three names without being a directory. Directories that exist stay as they are, so the earlier rows start from the same state as before. For a name with no entry, `is_directory` is false and `remove` does nothing.

For the upload directory I expect 0 pending files, as in the missing case: there is no directory to list, and the run probably treats that failure like any other listing failure. The archive and download rows expect 1, since the order file still lies in the upload directory. ENOTDIR is what a POSIX system reports for a regular file addressed with a trailing slash; on Windows the mapped errno should be the same, but that still has to be checked. The case name now distinguishes all three faults, so a failed expectation says which one it met.

@@ -34,7 +34,11 @@
   void SetUp() override {
     form.reset();  // the run under test sees the narrowed Env
     WriteSettings();
-    for (const char* dir : {"upload", "archive", "download"}) root.Make(dir);
+    for (const char* dir : {"upload", "archive", "download"}) {
+      // An earlier case may have left a file of that name, which Make cannot replace.
+      if (!std::filesystem::is_directory(Dir() + dir)) std::filesystem::remove(Dir() + dir);
+      root.Make(dir);
+    }
     WriteTextFile(Dir() + "TolvaMessages.dat", "[DE]\nStartOT=Start:\n");
     WriteTextFile(Dir() + "upload/4711_A.txt", "ITEM 100 2\r\n");
     narrowed.read_only.clear();
@@ -53,30 +57,35 @@
   ReadOnlyDirEnv narrowed{&env};
 };
 
-// For each directory a run needs, missing or read-only: --check fails on it
+// For each directory a run needs, missing, read-only or a file: --check fails on it
 // alone with the system's reason, and a run that uploads and downloads stops
 // with the same reason before it sends anything, the order file left pending.
 TEST_F(RunRequirementsTest, CheckPassesExactlyWhenTheRunGetsToWork) {
   const struct {
     const char* dir;  // nullptr: every directory usable
-    bool read_only;   // else missing
+    int error;        // ENOENT: missing; EACCES: read-only; ENOTDIR: a file in its place
     int pending;
   } cases[] = {
-      {nullptr, false, 0},
-      {"upload", false, 0},
-      {"upload", true, 1},
-      {"archive", false, 1},
-      {"archive", true, 1},
-      {"download", false, 1},
-      {"download", true, 1},
+      {nullptr, 0, 0},
+      {"upload", ENOENT, 0},
+      {"upload", EACCES, 1},
+      {"upload", ENOTDIR, 0},
+      {"archive", ENOENT, 1},
+      {"archive", EACCES, 1},
+      {"archive", ENOTDIR, 1},
+      {"download", ENOENT, 1},
+      {"download", EACCES, 1},
+      {"download", ENOTDIR, 1},
   };
   for (const auto& c : cases) {
     SetUp();
     const std::string dir = c.dir ? Dir() + c.dir + "/" : "";
-    const std::string name = c.dir ? std::string(c.read_only ? "read-only " : "no ") + c.dir : "all well";
-    if (c.dir && c.read_only) narrowed.read_only = dir;
-    if (c.dir && !c.read_only) std::filesystem::remove_all(dir);
-    const std::string reason = SystemErrorText(c.read_only ? EACCES : ENOENT);
+    const std::string fault = c.error == EACCES ? "read-only " : c.error == ENOTDIR ? "a file for " : "no ";
+    const std::string name = c.dir ? fault + c.dir : "all well";
+    if (c.error == EACCES) narrowed.read_only = dir;
+    if (c.error == ENOENT || c.error == ENOTDIR) std::filesystem::remove_all(dir);
+    if (c.error == ENOTDIR) WriteTextFile(Dir() + c.dir, "");
+    const std::string reason = SystemErrorText(c.error);
 
     testing::FakeHttpClient check_server;
     std::vector<std::string> failed;
